When the stored タッチ板 code does not fit the stored プール, opening the course conditions window can replace that code before anyone touches a control. The window should hold the stored code until the operator changes the pool or touch-pad option, so untouched settings are neither reported as changed nor overwritten.

While the window loads, it checks the touch-pad option that matches `tach` and then puts the stored code in `m_tach`. The pool is handled after that, and checking a pool option that was not already checked runs `optPool_Click`. That handler calls `optTach_Click`, which recomputes `m_tach` from the two options. The comment above the assignment promises the stored code as it is, but when a pool click follows, that holds only for a code that fits the stored pool.

Take プール 3 with タッチ板 1. The present code checks `optTach[1]` and sets `m_tach` to 1. The pool click then finds a short course with both sides and turns `m_tach` into 3. `Form_ChkSave` reports whether the window differs from what is stored, so it returns true for a window nobody has edited, and a save writes 3. With the new lines `m_tach` stays 1 through the load. A consistent pair such as プール 3 with タッチ板 4 gives 4 both before and after.

I could assign `m_tach` after the pool option instead, but the correct result would then depend on statement order. The click handler cannot otherwise tell a load from an operator's choice, and `m_loading` exists to mark exactly that, so `optTach_Click` returns early while it is set. Both paths into the calculation pass through this function, so one check covers the touch-pad options as well as the pool. `optPool_Click` still sets `m_pool`, and its comment has to say that loading is excepted. I also have to check that every exit from `Form_Load` clears the flag, since a flag left set would freeze the code for later clicks.

I don't correct a mismatched code on load, because that would be an edit the operator never made. Once they pick another pool or touch-pad option, the calculation runs as it does today. A test should store プール 3 with タッチ板 1, open the window, and expect `touchCode()` to be 1 and `Form_ChkSave()` to be false. It should then check `optPool[4]` and expect 3, which shows that clicks after loading still recompute the code.

@@ -235,6 +235,8 @@
         // code as it is.
         const int16_t tach = m_game.タッチ板;
         (tach == 2 || tach == 4 ? optTach[2] : optTach[1])->setChecked(true);
+        // Checking an option here or a pool below runs its click handler; optTach_Click leaves
+        // m_tach alone while m_loading is set, so the stored code survives the load.
         m_tach = tach;
 
         const int16_t pool = m_game.プール;
@@ -304,13 +306,19 @@
 
 void frmSetCourse::optPool_Click(int index)
 {
-    // The touch-pad code depends on the pool, so it is recomputed on every pool change.
+    // The touch-pad code depends on the pool, so it is recomputed on every pool change, except
+    // while Form_Load shows the stored pool.
     m_pool = int16_t(index);
     optTach_Click();
 }
 
 void frmSetCourse::optTach_Click()
 {
+    // While Form_Load checks the options, the operator has chosen nothing yet: the stored code
+    // stays in m_tach, even one that does not fit the stored pool.
+    if (m_loading)
+        return;
+
     const bool longCourse = optPool[1]->isChecked() || optPool[2]->isChecked();
     const bool both = optTach[1]->isChecked();
     // The codes are: long course both sides 1, one side 2; short course both sides 3, one side 4.
